The barcode check tests leave several of its rules loosely held. They should also pin down that products come back in code order with both of their codes, that a code starting with 2 is checked once it has eight characters, and that a cEAN is still judged when the manufacturer code is empty. Just one last digit should be accepted for the sample code. On the screen, the grid's remaining titles, empty cells and messages should be checked, and a pasted code must not get the answer given for an empty box. Otherwise a regression there could pass unnoticed.

The selection test reduces the answer of `produtosGtin` to a list of `cdProduto` values and compares it with `{1, 3}`. That proves which products are picked, but it says nothing about the other two fields of `ProdutoGtin`. If the query filled `cdFabricante` or `cEAN` wrongly, this comparison would still hold, although the rows built later depend on those two fields.

The header of the check also promises two things that deserve a case aimed straight at them: the products come in code order, and the exclusion of codes beginning with 2 applies at exactly 7 characters. I want a case that inserts products 30, 10 and 20 in that order, so that a correct answer cannot simply be the insertion order. Product 10 has the 8-character code `23456789` and product 20 has the 7-character code `2345678`. The expected answer is 10 and then 30, with the codes of each compared field by field.

In the test of the result lines, the case with `1234567` and `99` checks that the first line holds the manufacturer code and the second holds the cEAN. It does not check that the opposite column of each line is empty. A version that copied both codes into both lines would satisfy the existing expectations for this product, yet it would show the user two rows that each seem to blame both codes. I add the two emptiness checks, and I also require a message on each line.

An empty manufacturer code beside a filled cEAN is a neighbouring case. The header says that empty codes are not checked, so `validaProdutoGtin({4, QString(), QStringLiteral("99")})` must give a single line, with `99` in `cean` and nothing in `ceanTrib`. An early return on an empty main code would lose that line, and this call detects it. The selection by main barcode keeps such a product out of the full run, but the function accepts it on its own, so this is where the rule has to be tested.

The check digit is the core of the whole thing. The file comment works it out for the sample: the weighted digits add up to 73, and 7 more reach 80. The invalid sample ends in 8, which is a single wrong ending, and the direct call to `validaGtin` with `789.1000.315-507` covers a valid code written with separators. I prefer to run through all ten endings of `789100031550`, because the set is tiny and the expected result is simply whether the digit is 7.

Two values show the difference. With the ending 7 the total is 80, so `validaGtin` must answer true, which is the same result as the separator case gives for those digits. With the ending 0 the total stays at 73, so it must answer false and fill the reason. Under the present lines a validator that mistakenly accepted the ending 0 would go unnoticed, whereas under the new ones the loop fails, and `SCOPED_TRACE` names the code `7891000315500`.

A loop over the last digit does not show that the weights alternate, so I add one exchange of neighbouring digits. In `7891000135507` the 3 and the 1 of the valid sample have changed places. Together they contributed 9 plus 1, and now they contribute 3 plus 3, so the sum falls from 73 to 69 and the code would need to end in 1. The code still ends in 7, so it must be refused. A plain unweighted sum would not see this exchange at all, which is why the case earns its place.

I considered adding valid codes of other GTIN lengths as well. I leave them out, because the sample and its arithmetic cover 13 digits only, and which other lengths the validator takes would still have to be checked. The expectations I add rest on the stated contract and on sums that anyone can redo by hand.

On the screen, the existing expectations read the product code and the cEAN of row 1, and the manufacturer code of row 2. They do not show that the opposite code cell is empty or that the message column is filled, and a grid without reasons is of little use to whoever has to correct the records. I add those checks, the product code of row 2, and the titles of columns 0, 2 and 3, whose texts the header gives as the columns of the result grid.

Reading a cell that should be empty needs some care. `QTableWidget::item` returns a null pointer when no item was set, and the screen may well leave blank cells that way. Calling `text()` directly would then crash the test instead of answering an empty text. A small static helper in the fixture returns an empty `QString` in that case, so both ways of leaving a cell blank are accepted. The present `item(...)->text()` checks stay as they are, since those cells must hold a text.

The paste cases end by requiring that the message does not contain `não informado`, so as to show that the box was not judged as empty. That check depends on a phrase: if the wording for an empty box changed, the expectation would hold without proving anything. I therefore click `btnValidar` once with the box cleared, keep the message it gives, and require every pasted code to get a different one. The phrase check stays, because it costs nothing and states the intent. I do not fix the wording of the empty-box message, since the comparison works whatever the text is.

The recorder has to be emptied before the click on the empty box, because the previous step leaves its own message there and I assert that this click gives exactly one. The loop already empties it before each of its own clicks, so the extra step does not disturb the counts there. Finally, the opening comment speaks of three levels. With a test devoted to single codes there are four, so that comment has to say so.

@@ -1,6 +1,7 @@
 /*
- * Tests the barcode check at three levels: which products are picked from the database, which
- * result lines one product yields, and how the screen shows both. The valid sample is
+ * Tests the barcode check at four levels: which products are picked from the database, which
+ * result lines one product yields, which last digit makes a code valid, and how the screen shows
+ * the results. The valid sample is
  * 7891000315507: the digits before the last, weighted 1 and 3 in turn, add up to 22 + 51 = 73, and
  * 7 more reach 80. Ending it in 8 gives the invalid sample. The screen test goes through the real
  * widgets and reads the grid and the recorded messages.
@@ -22,6 +23,13 @@
 
 class ValidacaoGtinTeste : public LojaTeste {
 protected:
+    // The text of a grid's cell; empty also when the cell was never given an item.
+    static QString celula(const QTableWidget* grade, int linha, int coluna)
+    {
+        const QTableWidgetItem* item = grade->item(linha, coluna);
+        return item ? item->text() : QString();
+    }
+
     // Inserts one product with just the columns these tests need; it counts as active unless the
     // caller passes another mark.
     void produto(int cd, const QString& fabricante, const QString& cean, const char* ativo = "S")
@@ -46,6 +54,23 @@
     EXPECT_EQ(codigos, (QList<int>{1, 3}));
 }
 
+// The answer follows the product code, not the order of insertion, and carries both codes of each
+// product. Products 10 and 20 both begin with 2: the eighth character is what gets 10 checked.
+TEST_F(ValidacaoGtinTeste, OrdemECodigosDosProdutos)
+{
+    produto(30, QStringLiteral("7891000315507"), QStringLiteral("7891000315508"));
+    produto(10, QStringLiteral("23456789"), QString());
+    produto(20, QStringLiteral("2345678"), QString());
+    const QList<ProdutoGtin> lista = produtosGtin(db());
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].cdProduto, 10);
+    EXPECT_EQ(lista[0].cdFabricante, QStringLiteral("23456789"));
+    EXPECT_TRUE(lista[0].cEAN.isEmpty());
+    EXPECT_EQ(lista[1].cdProduto, 30);
+    EXPECT_EQ(lista[1].cdFabricante, QStringLiteral("7891000315507"));
+    EXPECT_EQ(lista[1].cEAN, QStringLiteral("7891000315508"));
+}
+
 // Only failures produce lines, one per wrong code: none for a good code with an empty cEAN, one
 // when just the cEAN is wrong, and two when both are, the manufacturer code first. Each line fills
 // its own code column, which is why ceanTrib is empty in the second case.
@@ -61,9 +86,36 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].ceanTrib, QStringLiteral("1234567"));
     EXPECT_EQ(l[1].cean, QStringLiteral("99"));
+    EXPECT_TRUE(l[0].cean.isEmpty());
+    EXPECT_TRUE(l[1].ceanTrib.isEmpty());
+    EXPECT_FALSE(l[0].mensagem.isEmpty());
+    EXPECT_FALSE(l[1].mensagem.isEmpty());
+    // An empty manufacturer code yields no line of its own and does not spare the cEAN.
+    l = validaProdutoGtin({4, QString(), QStringLiteral("99")});
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].ceanTrib.isEmpty());
+    EXPECT_EQ(l[0].cean, QStringLiteral("99"));
     QString m;
     // validaGtin itself accepts separators, apart from the filtering done by the screen's box.
     EXPECT_TRUE(validaGtin(QStringLiteral("789.1000.315-507"), m));
+}
+
+// Of the ten digits that could end the sample, just 7 makes it valid; the others are refused with
+// a reason. The code after the loop is the valid sample with its 3 and the 1 after it exchanged:
+// the sum falls from 73 to 69, which asks for a final 1.
+TEST_F(ValidacaoGtinTeste, DigitoVerificador)
+{
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString codigo = QStringLiteral("789100031550") + QString::number(digito);
+        SCOPED_TRACE(codigo.toStdString());
+        QString motivo;
+        EXPECT_EQ(validaGtin(codigo, motivo), digito == 7);
+        if (digito != 7)
+            EXPECT_FALSE(motivo.isEmpty());
+    }
+    QString motivo;
+    EXPECT_FALSE(validaGtin(QStringLiteral("7891000135507"), motivo));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 TEST_F(ValidacaoGtinTeste, TelaValidaCadastroEUmCodigo)
@@ -79,6 +131,15 @@
     EXPECT_EQ(tela->sgProdutos->item(1, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(tela->sgProdutos->item(1, 2)->text(), QStringLiteral("7891000315508"));
     EXPECT_EQ(tela->sgProdutos->item(2, 1)->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(celula(tela->sgProdutos, 0, 0), QStringLiteral("Código"));
+    EXPECT_EQ(celula(tela->sgProdutos, 0, 2), QStringLiteral("cEAN"));
+    EXPECT_EQ(celula(tela->sgProdutos, 0, 3), QStringLiteral("Mensagem"));
+    EXPECT_EQ(celula(tela->sgProdutos, 2, 0), QStringLiteral("2"));
+    // Each row shows the wrong code alone, with the reason beside it.
+    EXPECT_TRUE(celula(tela->sgProdutos, 1, 1).isEmpty());
+    EXPECT_TRUE(celula(tela->sgProdutos, 2, 2).isEmpty());
+    EXPECT_FALSE(celula(tela->sgProdutos, 1, 3).isEmpty());
+    EXPECT_FALSE(celula(tela->sgProdutos, 2, 3).isEmpty());
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Processo finalizado."));
     zv::teste::foto(tela.get(), QStringLiteral("validacao-gtin.png"));
 
@@ -87,6 +148,14 @@
     zv::teste::clica(tela->btnValidar);
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("GTIN ok!"));
     EXPECT_EQ(mensagens().registros().back().titulo, QStringLiteral("Atenção"));
+
+    // The answer to an empty box, kept to be told apart from the answers to the pasted codes.
+    tela->edDocto->clear();
+    mensagens().limpa();
+    zv::teste::clica(tela->btnValidar);
+    ASSERT_EQ(mensagens().textos().size(), 1);
+    const QString respostaVazio = mensagens().ultimo();
+    EXPECT_NE(respostaVazio, QStringLiteral("GTIN ok!"));
 
     // A code pasted with separators is reduced to its digits and judged.
     const struct {
@@ -115,5 +184,6 @@
         // Shows that the pasted digits reached the check, instead of the box being judged as
         // empty.
         EXPECT_FALSE(mensagens().ultimo().contains(QStringLiteral("não informado")));
+        EXPECT_NE(mensagens().ultimo(), respostaVazio);
     }
 }
